parseIsoDateTime accepts text that is not in the "2026-12-23T10:00:00" form. Fields with too few digits, a sign, or extra spaces in front of a number all pass, so "26-12-23T10:00:00" is read as the year 26 and a cut-off "10:00:5" as five seconds past. The driver sets the device clock from this result, so a typing slip moves the clock to a wrong moment instead of being refused. Such text should be rejected as malformed. Fully padded text, with either a T or a space between date and time, must keep giving the same result.

parseIsoDateTime hands the whole job of recognising the text to one std::sscanf call. It asks for seven conversions, then compares the %n count with text.size() to refuse trailing characters, and finally checks the separator and the field ranges. That looks strict, but the widths in the format string are only maximums: %4d takes up to four characters and %2d up to two. Fewer digits are enough, and nothing afterwards asks how many were read.

The %d conversion is lenient in two more ways. It skips any whitespace before the number without counting it towards the width, and it accepts a leading plus or minus sign. The range check removes most negative fields, because a month of -2 is below 1 and an hour of -1 is below 0. A plus sign passes unnoticed, however, and so does "-0" as an hour, minute or second. The year has no range check at all.

Take "26-12-23T10:00:00", which has 17 characters. Under the present lines %4d reads 26 and stops at the dash, all seven conversions succeed, consumed is 17 and equals the size, and the separator is a T. The ranges hold and 23 December exists in the year 26, so the caller gets a DateTime with year 26. With the new lines the size is compared first, 17 is not the 19 characters of the layout, and the result is std::nullopt.

The second example is "2026-12-23  9:00:00", with two spaces, because its length is right and only its content is wrong. Today %c takes the first space as the separator, %2d skips the second one and reads 9, and consumed reaches 19, so the text is accepted as nine o'clock. With the new lines position 10 is a valid separator, but position 11 holds a space where the layout demands a digit, so the text is refused. "2026-12-23T+9:00:00" goes the same way: it gives hour 9 today and fails at position 11 afterwards.

This matters because of what happens to the result. The driver command passes the parsed value through toWallSeconds straight into localClock.set, so a misread text becomes the time that the game runs on. A cut-off "2026-12-23T10:00:5" is the nastiest case, since it probably started as something like ":50" and is quietly taken as second 5. A refusal is far easier to notice than a clock that is slightly wrong, and the header already promises nullopt for malformed text.

I considered keeping std::sscanf and only requiring a consumed count of 19. That catches the short year and the cut-off seconds, but not the second example, where whitespace fills the missing column, nor the plus sign. A scanset such as %2[0-9] would exclude both, but it needs a character buffer for every field and a second conversion from text to int. Formatting the parsed value back and comparing it with the input is tempting too, but the space separator would need special treatment because formatIsoDateTime always writes a T.

So I check the shape first and read the numbers second. The shape is a single string, kIsoLayout, in which '0' stands for any digit and '?' for the separator, while the dashes and colons stand for themselves. matchesIsoLayout compares the length and then every position against it. Keeping the layout as one literal makes the accepted form readable at a glance, and the length follows from the literal instead of being a separate number to maintain.

Once the layout has matched, the columns are fixed, so readDigits can take a position and a count and needs no error path of its own. The largest value it builds here is 9999, so overflow is not a concern. I compare with '0' and '9' directly instead of calling std::isdigit, which avoids the problem of passing a negative char to that function. Since every field now comes from digits alone, the three comparisons with 0 for hour, minute and second can no longer be true, and I drop them. The lower bounds for month and day stay, because "00" is still two digits.

The check for impossible dates stays where it is, since 2026-02-31 has a perfect layout and still has to be refused by the round trip through wall seconds. The year "0000" also matches the layout and is treated as before. A negative year such as "-123" fits into %4d today and probably survives the round trip, whereas it is now refused at position 0. That is consistent with the documented form, which has four digits and no sign.

formatIsoDateTime pads with %04d and %02d, so for valid fields and years 0 to 9999 its output fits the layout exactly. I put that into a comment there, because the two functions now depend on the same shape and a later change to one should prompt a look at the other. The introductory comment also has to say that the layout is checked before the calendar. The one compatibility point is any driver script that sends unpadded fields: it will now be refused, so existing scripts still have to be checked for that.

Tests should pin down both sides. "2026-12-23T10:00:00" and the same text with a space must give identical fields, and formatting the result must return the T form. Refusals should cover the short year, the missing last digit, the doubled space and the plus sign, with the latter two kept at 19 characters so that the length comparison alone cannot satisfy them. A dash replaced by a slash, a lower-case t as the separator and 2026-02-31 complete the set, since they are refused today and must remain so.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar fields and wall-clock seconds by way of a day count, and supplies the
- * system clock built on that scale. Text parsing uses the conversion in both directions as its
- * calendar check. The seconds are local time, so the system clock adds the zone offset before its
- * own adjustable one.
+ * system clock built on that scale. Text parsing demands the exact layout of a date and time, then
+ * uses the conversion in both directions as its calendar check. The seconds are local time, so the
+ * system clock adds the zone offset before its own adjustable one.
  */
 #include "platform/LocalClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace bc {
 
@@ -40,6 +42,33 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The accepted text form: '0' stands for any digit, '?' for the separator (T or a space), and
+// every other character for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00?00:00:00";
+
+bool matchesIsoLayout(const std::string& text) {
+    if (text.size() != kIsoLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kIsoLayout[i];
+        const char got = text[i];
+        if (want == '0') {
+            if (got < '0' || got > '9') return false;
+        } else if (want == '?') {
+            if (got != 'T' && got != ' ') return false;
+        } else if (got != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads count digits from pos on. The caller has already checked that they are digits.
+int readDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 }  // namespace
 
 std::int64_t toWallSeconds(const DateTime& t) {
@@ -61,23 +90,26 @@
 }
 
 std::optional<DateTime> parseIsoDateTime(const std::string& text) {
+    // sscanf would also take short fields, signs and blanks before a number, so the layout is
+    // checked first and the fields are then read from their fixed columns.
+    if (!matchesIsoLayout(text)) return std::nullopt;
     DateTime t;
-    char sep = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                    &t.minute, &t.second, &consumed) != 7)
-        return std::nullopt;
-    // The %n count is not among the seven conversions; comparing it with the size rejects trailing
-    // text.
-    if (static_cast<std::size_t>(consumed) != text.size() || (sep != 'T' && sep != ' ')) return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0)
+    t.year = readDigits(text, 0, 4);
+    t.month = readDigits(text, 5, 2);
+    t.day = readDigits(text, 8, 2);
+    t.hour = readDigits(text, 11, 2);
+    t.minute = readDigits(text, 14, 2);
+    t.second = readDigits(text, 17, 2);
+    // Fields made of digits alone cannot be negative, so the time needs upper bounds only.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     // An impossible date rolls over, so 2026-02-31 comes back as 3 March and differs.
     if (fromWallSeconds(toWallSeconds(t)) != t) return std::nullopt;  // 31 February and the like
     return t;
 }
 
+// For valid fields and years 0 to 9999, the padding gives exactly the layout that parseIsoDateTime
+// demands.
 std::string formatIsoDateTime(const DateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
